The ping-pong benchmark prints only the mean time per round trip. One slow round trip among many quick ones and a uniformly slower exchange can therefore give the same figure. That matters most in the futex modes, where a side may find its turn already there or may have to sleep.

When `spread` is given as the fourth argument, after the mode, the benchmark should also print the median, the 99th percentile and the longest round trip. This should work in every mode, and with several clients the figures should cover all their round trips together. Without that argument, the output and what is timed should stay as they are.

At present each measuring loop reads the clock once before its first round trip and once after its last, then divides the difference by `calls`. In the socket mode each client does this for itself and the parent prints `sum / clients`. The two-process modes print their own `ns` directly. Nothing about an individual round trip survives, because no individual round trip is ever timed.

That is a real limit for this benchmark. A waiting side in `wait_for` either finds the turn while it spins or goes to sleep on the futex, and a sleep costs far more than a hit during the spin. The mean blends the two kinds. A higher mean may say that every exchange became dearer or that a few of them fell asleep, and those two findings call for different work on the link.

A small example shows it. Take five round trips, four of 900 ns and one of 41400 ns. Today the output is a single line, `pingpong_ns 9000`, although no round trip took anything close to 9000 ns. With the spread asked for, a second line reads `pingpong_spread_ns p50 896 p99 40960 max 41400`. It says at once that the usual exchange takes about 900 ns and that one outlier carries the mean.

The first question is whether to time each round trip always. I decide against it. Timing each one needs a clock read per round trip, and in the spinning futex mode an exchange is probably short enough for that read to show in the mean. Anyone who compares `pingpong_ns` with an earlier run would see a shift that has nothing to do with the host. So the spread is opt-in through a fourth argument, and without it the loops gain only a predictable branch. The opening comment has to say that the mean of a `spread` run includes the extra clock read.

One clock read per round trip is enough, not two. The end of one round trip serves as the start of the next, so `add` takes the previous time, counts the difference and returns the current time. The little bookkeeping after the clock read falls into the following round trip, which I accept. The alternative is a second read, and that would disturb the exchange more than the bookkeeping does.

The next question is where the durations go. Keeping every sample and sorting at the end is the simplest idea and gives exact percentiles. But its memory grows with `calls` times `clients`, and the loop would keep touching fresh pages while it is being timed. A table of counts has a fixed size whatever the number of calls, and a steady run touches only a few of its entries. I prefer the table and pay for it with a small rounding error.

The buckets must cover everything from a few nanoseconds to a long stall without losing resolution at either end. Below 32 ns each bucket is one nanosecond wide. Above that, each doubling is split into 32 buckets, so a bucket's width is at most 1/32 of its lowest value. With 64-bit durations this gives 60 times 32, or 1920 buckets. For 900 ns the shift is 4 and the bucket is 184, whose lowest value is 896. For 41400 ns the shift is 10 and the bucket is 360, whose lowest value is 40960.

A percentile is reported as the lowest value of its bucket, so it can sit slightly under the true figure but never above it. That choice also keeps the printed line consistent: the median cannot exceed the 99th percentile, and neither can exceed the longest round trip. The longest is stored exactly, outside the buckets, because an outlier is the one figure where someone may want to match the number against another trace.

With several clients, the per-client results must not be combined the way the means are. Suppose one client has two round trips of 1000 ns and another has two of 5000 ns. Averaging their medians gives 3000 ns, a duration that neither client ever saw. Adding the bucket counts first puts the median at rank 2 of 4, in the bucket that starts at 992. So the parent merges the clients' counts and computes the percentiles once, over all the round trips.

The socket clients are forked children, so their counts have to reach the parent. The existing pipe carries one `double` from each client, and that write is small enough to be atomic. The table is about 15 kB, so tables written by several clients at once could interleave in the pipe. The two-process modes already use an anonymous shared mapping, and I use the same means here: one table per client, constructed in the parent before the first `fork`. The pipe and the mean stay as they are.

In the two-process modes the measuring side is the parent itself, so no sharing is needed and a local `Spread` does. In the socket mode the parent reads the tables only after the `waitpid` loop, when each client has exited. Each client writes only its own entry, indexed by `c`, so the counters need no atomics.

There are a few edge cases. With zero calls no round trip is counted, and the percentile search must not take the first empty bucket as a match; it insists on having seen at least one count and otherwise returns 0. If the shared tables cannot be mapped, `main` returns 1, like the other setup failures next to it. A fourth argument other than `spread` is still ignored, as extra arguments are today. To get the spread of the socket pair, the mode has to be written out as `socket`, which `main` already accepts, so the usage text should say so.

The output format matters too. A script probably picks up the `pingpong_ns` line, so that line keeps its text and comes first. The new figures go on a line of their own with a different leading word, and each number has a label in front of it, so a reader that matches on the first word is not confused.

A test should pin down the bucket arithmetic at its seams: 31, 32, 63, 64 and 65 ns should land in buckets 31, 32, 63, 64 and 64, and the largest 64-bit value in bucket 1919. Beyond that, a short run in each mode with `spread` should give two lines whose median, 99th percentile and longest are in rising order, and the same run without it should give only the `pingpong_ns` line. Actual durations depend on the machine, so I would not assert any.

@@ -4,11 +4,19 @@
 // host's loop costs beyond the bare exchange. Prints each client's mean nanoseconds per round
 // trip, averaged over the clients.
 //
+// With `spread` as the fourth argument each round trip is also timed on its own, and a second line
+// gives the median, the 99th percentile and the longest, over all clients' round trips together.
+// The percentiles are read from buckets and lie at most 1/32 below the true value. The mean then
+// includes one more clock read per round trip: compare it only with other runs of that kind.
+//
 //   pingpong CALLS CLIENTS            the socket pair (as above)
 //   pingpong CALLS 1 eventfd          two processes, one eventfd each way, blocking reads
 //   pingpong CALLS 1 futex            a futex word in shared memory, each side sleeping on it
 //   pingpong CALLS 1 futex-spin       the same, each side spinning 20 us before it sleeps: the
 //                                     floor for an exchange between two processes
+//   pingpong CALLS CLIENTS MODE spread
+//                                     any of these with the spread; MODE is `socket` for the
+//                                     socket pair
 #include <linux/futex.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -18,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -35,6 +44,77 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the single round trips took, as a count for each bucket of durations. Below kSteps ns a
+// bucket is one nanosecond wide; above, each doubling is split into kSteps buckets. The size is
+// fixed and there are no pointers, so a client can fill it in memory shared with its parent.
+struct Spread {
+    static constexpr int kStepBits = 5;
+    static constexpr uint64_t kSteps = uint64_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    uint64_t counts[kBuckets] = {};
+    uint64_t total = 0;
+    uint64_t longest = 0;
+
+    static size_t bucket_of(uint64_t ns) {
+        if (ns < kSteps) return ns;
+        const int shift = 63 - __builtin_clzll(ns) - kStepBits;
+        return static_cast<size_t>(shift) * kSteps + (ns >> shift);
+    }
+
+    // The shortest duration that falls into `bucket`.
+    static uint64_t floor_of(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        return (kSteps + bucket % kSteps) << (bucket / kSteps - 1);
+    }
+
+    // Counts the round trip that began at `since` and ends now. Returns now: the next one's start.
+    std::chrono::steady_clock::time_point add(std::chrono::steady_clock::time_point since) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count());
+        ++counts[bucket_of(ns)];
+        ++total;
+        longest = std::max(longest, ns);
+        return now;
+    }
+
+    void merge(const Spread& other) {
+        for (size_t b = 0; b < kBuckets; ++b) counts[b] += other.counts[b];
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The floor of the bucket that holds the percentile; 0 if nothing was counted.
+    uint64_t percentile(uint64_t percent) const {
+        const uint64_t rank = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += counts[b];
+            if (seen > 0 && seen >= rank) return floor_of(b);
+        }
+        return 0;
+    }
+
+    void print() const {
+        std::printf("pingpong_spread_ns p50 %llu p99 %llu max %llu\n",
+                    static_cast<unsigned long long>(percentile(50)),
+                    static_cast<unsigned long long>(percentile(99)),
+                    static_cast<unsigned long long>(longest));
+    }
+};
+
+// One empty spread for each client, in memory that forked clients share with this process; null
+// if it cannot be mapped.
+Spread* shared_spreads(int clients) {
+    void* memory = mmap(nullptr, sizeof(Spread) * static_cast<size_t>(clients), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto* spreads = static_cast<Spread*>(memory);
+    for (int c = 0; c < clients; ++c) new (&spreads[c]) Spread;
+    return spreads;
+}
+
 // Waits until `word` holds `want`: spins for `spin_ns` first, then sleeps on it.
 void wait_for(std::atomic<uint32_t>& word, uint32_t want, std::atomic<uint32_t>& sleeps, long spin_ns) {
     if (spin_ns > 0) {
@@ -67,7 +147,7 @@
 };
 
 // One client and one server process, over eventfds or a futex word in shared memory.
-int two_processes(long calls, const std::string& mode) {
+int two_processes(long calls, const std::string& mode, bool want_spread) {
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (shared == MAP_FAILED) return 1;
@@ -94,7 +174,9 @@
         _exit(0);
     }
     uint64_t n = 1;
+    Spread spread;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (long i = 0; i < calls; ++i) {
         shared->request.op = static_cast<uint16_t>(wire::Op::Interrupt);
         if (futex) {
@@ -105,10 +187,12 @@
             if (write(to_server, &n, sizeof n) != sizeof n) return 1;
             if (read(to_client, &n, sizeof n) != sizeof n) return 1;
         }
+        if (want_spread) last = spread.add(last);
     }
     const double ns = seconds_between(start) / static_cast<double>(calls);
     waitpid(pid, nullptr, 0);
     std::printf("pingpong_ns %.0f\n", ns);
+    if (want_spread) spread.print();
     return 0;
 }
 
@@ -118,7 +202,13 @@
     const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
     const std::string mode = argc > 3 ? argv[3] : "socket";
-    if (mode != "socket") return two_processes(calls, mode);
+    const bool want_spread = argc > 4 && std::strcmp(argv[4], "spread") == 0;
+    if (mode != "socket") return two_processes(calls, mode, want_spread);
+    Spread* spreads = nullptr;  // one for each client, if wanted
+    if (want_spread) {
+        spreads = shared_spreads(clients);
+        if (spreads == nullptr) return 1;
+    }
     std::vector<int> server_ends;
     std::vector<pid_t> pids;
     int results[2];
@@ -131,10 +221,12 @@
             close(pair[0]);
             wire::Header message{};
             const auto start = std::chrono::steady_clock::now();
+            auto last = start;
             for (long i = 0; i < calls; ++i) {
                 message.op = static_cast<uint16_t>(wire::Op::Interrupt);
                 if (send(pair[1], &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message)) _exit(1);
                 if (recv(pair[1], &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message)) _exit(1);
+                if (spreads != nullptr) last = spreads[c].add(last);
             }
             const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                               static_cast<double>(calls);
@@ -169,5 +261,10 @@
     for (int c = 0; c < clients && read(results[0], &ns, sizeof ns) == sizeof ns; ++c) sum += ns;
     for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
     std::printf("pingpong_ns %.0f\n", sum / clients);
+    if (spreads != nullptr) {
+        Spread all;
+        for (int c = 0; c < clients; ++c) all.merge(spreads[c]);
+        all.print();
+    }
     return 0;
 }
